The PNG decoder is meant to refuse anything that is not a whole, valid PNG. Today its check on the end of the file stops as soon as it sees the type of the IEND chunk. A file that loses some or all of the four CRC bytes after that type still decodes as if it were whole, and so does one whose IEND carries a wrong length or CRC. Please have both refused. Missing bytes should give the existing "cut short" error, and a complete but wrong IEND should give an error of its own. Extra bytes after a sound IEND must stay acceptable.

`reachesEnd` walks the chunks from the first one after the signature and returns true when the type field of a chunk reads IEND. Its loop condition, `at + 8 <= png.size()`, guarantees that the length and the type can be read, and nothing more. The four CRC bytes that follow are never looked at, and the length of the IEND chunk is read but not judged. The comment above the function says the walk exists because a file cut inside or before its last chunk would pass for whole, so a cut inside the IEND chunk is only partly caught.

Nothing later makes up for this. The same comment says that libpng stops reading once it has every pixel, so the IEND chunk is this file's own responsibility. The header promises that anything that is not a whole, valid PNG is an error, and `picture.cpp` passes its files through `decodePngInto`. The consequence is mild, since the pixels themselves are complete, but a file that was visibly truncated or altered is reported as sound.

Take a PNG of 100 bytes whose IEND chunk starts at offset 88. Cut to 95 bytes, it is refused today, because 88 + 8 is 96 and the loop ends. Cut to 97 bytes, it passes: the type is readable and `reachesEnd` returns true, although three CRC bytes are gone. With the new check, 88 + 12 is 100, which is more than 97, so the result is `Ending::CutShort` and the caller gets "decode png: the image is cut short". The same holds for 96, 98 and 99 bytes.

The second example is the full 100 bytes with the last one changed from 0x82 to 0x83. Today this also returns true. Calling it cut short would be misleading, because no byte is missing and whoever reads the message would look for a failed copy instead of a corrupted one. That is why I want three outcomes instead of a bool: `endingOf` returns `Whole`, `CutShort` or `Damaged`, and the last one gets its own message, "decode png: the closing chunk is damaged".

Checking the IEND chunk needs no CRC routine. The chunk has no data, so its length is always 0 and its CRC is always the same four bytes. A constant of 12 bytes, `kPngEnd`, therefore describes the only valid form, and one `memcmp` covers length, type and CRC together. Computing checksums for the other chunks as well would be a larger step, and it would sit badly with the present policy: a bad CRC in an ancillary chunk is a warning that leaves the pixels whole, and I keep that. I do extend that comment, so that nobody takes a bad CRC in IEND for one of the tolerated cases.

The size test has to come before the comparison, both to keep `memcmp` inside the span and to settle which error wins. If fewer than 12 bytes remain from the start of the IEND chunk, the file is cut short, whatever the remaining bytes hold. If the type field itself is corrupted, the walk does not recognise the chunk, steps past it and runs out of bytes, which gives the "cut short" error as it does today.

Bytes after a sound IEND stay acceptable. The walk returns at the first IEND it meets and compares only those 12 bytes, so trailing data is no more of an obstacle than before. Some tools append data there, and refusing it would reject files whose picture is intact. The compiled-in pictures are probably written by ordinary PNG tools and so end in the standard IEND, which means they should decode as they do now.

A test should take a small valid PNG and drop one to four bytes from its end, expecting the "cut short" message each time. It should then flip a bit in the final CRC, and separately make the IEND length non-zero, expecting the new message for both. A last case should append a few bytes to the valid file and expect it to decode.

@@ -14,21 +14,37 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The chunk that closes every PNG: length 0, type IEND, and the CRC. It holds no data, so
+// its CRC is always the same.
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
 // A picture larger than this on either side is refused before any memory is taken
 // for it; the background is 1536 pixels wide.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// Whether the chunks, walked from the first, reach an IEND. libpng stops reading once it
-// has every pixel, so a file cut inside or before its last chunk would pass for whole.
-bool reachesEnd(Bytes png) {
+// How the chunks of a PNG come to their end.
+enum class Ending {
+    Whole,     // a complete and sound IEND
+    CutShort,  // the bytes run out before the end of an IEND
+    Damaged,   // an IEND with all its bytes, but a wrong length or CRC
+};
+
+// Walks the chunks from the first up to the IEND and judges that one. libpng stops reading
+// once it has every pixel, so a file cut inside or before its last chunk, or damaged in it,
+// would pass for whole. Bytes after the IEND are not looked at.
+Ending endingOf(Bytes png) {
     std::size_t at = sizeof kPngSignature;
     while (at + 8 <= png.size()) {
         const std::uint32_t length = static_cast<std::uint32_t>(png[at]) << 24 | static_cast<std::uint32_t>(png[at + 1]) << 16 |
                                      static_cast<std::uint32_t>(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) {
+            if (at + sizeof kPngEnd > png.size()) return Ending::CutShort;
+            const bool sound = std::memcmp(png.data() + at, kPngEnd, sizeof kPngEnd) == 0;
+            return sound ? Ending::Whole : Ending::Damaged;
+        }
         at += 12 + static_cast<std::size_t>(length);  // length, type, data, CRC
     }
-    return false;
+    return Ending::CutShort;
 }
 
 }  // namespace
@@ -61,7 +77,14 @@
     if (png.size() < sizeof kPngSignature || std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
         return Error::failure("decode png: not a PNG image");
     }
-    if (!reachesEnd(png)) return Error::failure("decode png: the image is cut short");
+    switch (endingOf(png)) {
+        case Ending::Whole:
+            break;
+        case Ending::CutShort:
+            return Error::failure("decode png: the image is cut short");
+        case Ending::Damaged:
+            return Error::failure("decode png: the closing chunk is damaged");
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -84,6 +107,7 @@
         return Error::failure(std::string("decode png: ") + image.message);
     }
     // Warnings (an unknown chunk, a bad CRC in an ancillary one) leave the pixels whole.
+    // A bad IEND is not among them: endingOf() has refused it before libpng is asked.
     return {};
 }
 
